When a browser window reaches past the edge of the screen, the toolbar is placed by the window's full frame. It ends up partly or wholly out of sight, and so does the strip that reveals it, so the user cannot bring it up even when it is pinned. The toolbar and its reveal strip should stay on the part of the window that a screen shows, and hide while no such part has room. A revealed toolbar that changes screens should appear there at once, fully opaque. Windows entirely on or entirely off the screens keep today's placement.

The toolbar rests near the bottom edge of the browser window, and both its place and the strip that reveals it come from the same rectangle, the window's logical frame. `position()` passes `logical(window.frame)` straight to `ToolbarGeometry::panelFrame()`, and `track()` passes the same frame to `ToolbarGeometry::revealZone()`. Neither calculation asks whether that bottom edge is on a screen. The list of screens is already at hand in `m_services.screens()`, but `track()` uses it only to recognise a window that covers a screen.

A concrete case shows the effect. Take one screen of 1920 by 1080 at the origin, a browser window of 1200 by 800 at (300, 500), and a full toolbar of 780 by 64. The window ends at y = 1300, so the panel goes to (510, 1226), wholly below the screen. With the default reveal distance of 30 the strip covers y from 1270 to 1302, while the pointer can get no lower than 1079. Pinning does not help, because it reveals the panel in that same place.

A window pushed over a side edge fails more mildly. At (-600, 200) with the same size, the panel spans x from -390 to 390, so half of it is cut off.

I want to start from the placement the window would get anyway and correct it only where the screens require it. If the panel, together with its margins, lies on the screens, the whole frame stays in use. The margins matter here: I count 12 on each side, which is what `panelFrame()` leaves in a narrow window, and everything down to the window's bottom edge. The claimed rectangle therefore stays inside the window for any window large enough to be followed, so a window that is entirely on screen keeps its present placement.

That test has to treat the screens as one surface. A window across two equal monitors may have its panel across the seam, and today that works, so it should not be pushed to one side. I subtract each screen from a `QRegion` and check whether anything is left, which also copes with mirrored screens that overlap. Fractional frames are rounded to pixels, so I ignore one pixel at each edge; otherwise a rounding difference could pull a straddling panel off the seam.

When something does stick out, I intersect the window with each screen and take the largest part that has room. `panelFrame()` applied to that part gives the height above its bottom edge and a width that fits. For the horizontal position I do not centre the panel in the part. While a window is dragged over a side edge, that would make the panel jump the moment it touches the margin. Keeping it under the window's own centre and limiting it to the part moves it only as far as needed.

With the first example, the visible part is 1200 by 580 and ends at y = 1080. The panel rests at (510, 1006), and the reveal strip covers y from 1050 to 1082, which the pointer can reach. In the second example the visible part is 600 wide, so the panel becomes 576 wide and starts at x = 12, still at y = 926.

Some parts are too small. If only 240 of the window's width is visible, the narrowest full panel, 260 plus its margins, does not fit, and a low strip may not have the height. In that case `track()` hides the panel at once, just as it does for fullscreen, and keeps the tracked window, so the toolbar can come back when the window does. The fullscreen test itself must go on using the whole frame, since a clipped rectangle could match a screen that the window does not really cover.

If the window overlaps no screen at all, or the list of screens is empty, I keep the whole-frame placement. There is no visible part to choose in that case, and a caller that supplies no screens should not lose its toolbar because of this change.

The reveal strip has to follow the part that was chosen, not the whole window, or the panel would sit in one place and answer to the pointer in another. One consequence is that, when a straddling window's panel has been moved onto one screen, the window's bottom edge on the other screen no longer reveals it. I accept that, because the panel would come up on a screen the user is not pointing at. The keep zone needs no change of its own, since it is built from `m_targetPanelFrame`.

Moving between screens brings up a second matter. Unless motion is reduced, `position()` glides a revealed panel whenever its size changes or a movement is running. A clipped placement often changes its width in the same update in which it changes screens, so the panel would sweep across the desktop. I skip the glide when the old and new centres lie on different screens. Both centres must be on some screen for this to count, so a missing list of screens leaves gliding as it is.

Skipping the glide can interrupt a fade-in. `stopAnimation()` leaves the movement where it stands, so a panel caught halfway would remain half transparent while `m_revealed` is already true, and `reveal()` probably does nothing more for a panel that counts as revealed. I therefore set the opacity to 1 after the direct placement of a revealed panel. The branch for a panel on its way out stays ahead of this and still leaves the slide alone.

The placement rules belong in file-local functions: they need only the window frame, the toolbar size and the screens. `position()` keeps its declared parameter, so it works out the placement again from the window it is given. The calculation is small, and the declaration that other code relies on stays untouched. I would rather repeat it than pass a clipped frame through `ClientWindow`, whose frame is in device pixels and would lose fractions. The screens are now asked for on every tracked update, which should be cheap for the desktop's own list.

Tests should pin both example windows, including the reveal at y = 1079 and a pinned toolbar. They should also cover a window with 240 visible, which hides the panel and shows it again once it moves back, and a window across two equal screens, whose placement must not change. With screens of different heights, 1920 by 1080 beside 1280 by 1024, a 1200 by 760 window at (1400, 300) should put the panel at (1932, 950) with a width of 656. A last case should interrupt a fade-in by changing screens and expect full opacity with no animation running.

@@ -3,6 +3,8 @@
  * panel over a browser window. Pointer events arrive throttled, the others at once; both note the
  * time and run track(), after which updateTrackingTick() decides whether the frame must be polled.
  * track() switches the toolbar off, hides it, or places it and schedules a reveal or a hide.
+ * The panel is placed by the whole browser window as long as it then lies on the screens; for a
+ * window that reaches past them it is placed by the part of the window that one screen shows.
  * reveal() and hide() share m_revealed and a generation counter, so the end of an old animation
  * cannot hide a panel that has come back. The remembered browser window gets the keyboard back
  * when the toolbar's search ends.
@@ -24,8 +26,10 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +46,95 @@
 QRect pixels(const QRectF &frame)
 {
     return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height()));
+}
+
+// The space kept free at the panel's left and right, the same that ToolbarGeometry::panelFrame()
+// leaves in a window too narrow for the full toolbar.
+constexpr double sideMargin = 12;
+
+// Where the panel rests, and what it was placed by: the whole browser window, or the part of it
+// that one screen shows.
+struct Placement {
+    QRectF area;
+    QRectF panel;
+};
+
+// Whether the screens together show all of rect. One pixel at each edge is left out of account, so
+// that the rounding of fractional frames does not count as reaching past a screen.
+bool isOnScreens(const QRectF &rect, const QList<QRectF> &screens)
+{
+    QRegion hidden(pixels(rect.adjusted(1, 1, -1, -1)));
+    for (const QRectF &screen : screens)
+        hidden -= QRegion(pixels(screen));
+    return hidden.isEmpty();
+}
+
+// The panel on one visible part of the window; nothing when the part has no room for it. The panel
+// stays under the window's own centre as far as the part allows, so it does not jump when a window
+// dragged over the screen's side begins to push it.
+std::optional<Placement> placementOnPart(const QRectF &part, const QSizeF &toolbar, qreal windowCentre)
+{
+    QRectF panel = ToolbarGeometry::panelFrame(part, toolbar);
+    // Half a pixel of slack: a panel narrowed to the part fits it exactly, give or take rounding.
+    if (panel.top() < part.top() || panel.width() + 2 * sideMargin > part.width() + 0.5)
+        return std::nullopt;
+    const qreal leftmost = part.left() + sideMargin;
+    const qreal rightmost = part.right() - sideMargin - panel.width();
+    // Not std::clamp: in that exact fit rounding may put rightmost just below leftmost.
+    panel.moveLeft(std::max(leftmost, std::min(windowCentre - panel.width() / 2, rightmost)));
+    return Placement { part, panel };
+}
+
+// The panel's place over the window; nothing when the screens show some of the window but no part
+// with room for the panel.
+std::optional<Placement> placementOver(const QRectF &window, const QSizeF &toolbar, const QList<QRectF> &screens)
+{
+    const Placement whole { window, ToolbarGeometry::panelFrame(window, toolbar) };
+    // The panel with its margins, down to the window's edge. The screens count as one surface: a
+    // panel across the seam of two monitors is in full view and stays there.
+    const QRectF claimed(QPointF(whole.panel.left() - sideMargin, whole.panel.top()),
+        QPointF(whole.panel.right() + sideMargin, window.bottom()));
+    if (isOnScreens(claimed, screens))
+        return whole;
+
+    std::optional<Placement> best;
+    qreal bestArea = 0;
+    bool isShown = false;
+    for (const QRectF &screen : screens) {
+        const QRectF part = window.intersected(screen);
+        if (part.isEmpty())
+            continue;
+        isShown = true;
+        const qreal area = part.width() * part.height();
+        if (area <= bestArea)
+            continue;
+        // A larger part without room does not keep a smaller one from being used.
+        if (const std::optional<Placement> onPart = placementOnPart(part, toolbar, window.center().x())) {
+            best = onPart;
+            bestArea = area;
+        }
+    }
+    // With no screen known, or the window beyond all of them, there is no part to prefer.
+    if (!isShown)
+        return whole;
+    return best;
+}
+
+// Whether the panel's centre goes from one screen to another. A centre that is on no screen does
+// not count as a change.
+bool movesToAnotherScreen(const QRectF &from, const QRectF &to, const QList<QRectF> &screens)
+{
+    bool fromShown = false;
+    bool toShown = false;
+    for (const QRectF &screen : screens) {
+        const bool holdsFrom = ToolbarGeometry::contains(screen, from.center());
+        const bool holdsTo = ToolbarGeometry::contains(screen, to.center());
+        if (holdsFrom && holdsTo)
+            return false;
+        fromShown = fromShown || holdsFrom;
+        toShown = toShown || holdsTo;
+    }
+    return fromShown && toShown;
 }
 
 QList<QRectF> desktopScreens()
@@ -62,8 +155,8 @@
     , m_notices(std::make_unique<ToolbarSearchNotices>())
     , m_settings(ToolbarSettings::read(m_services.preferences))
 {
-    // track() calls this without a check, so it must be filled before the first update at the end
-    // of the constructor.
+    // track() and position() call this without a check, so it must be filled before the first
+    // update at the end of the constructor.
     if (!m_services.screens)
         m_services.screens = desktopScreens;
 
@@ -292,11 +385,19 @@
     }
     const ClientWindow window = *m_activeBrowserWindow;
     const QRectF frame = logical(window.frame);
-    // Fullscreen is recognised by the window's own flag or by a frame that covers a screen. Only
-    // the panel is hidden; the tracked window stays, so the toolbar can return when fullscreen
-    // ends.
+    const QList<QRectF> screens = m_services.screens();
+    // Fullscreen is recognised by the window's own flag or by a frame that covers a screen; the
+    // whole frame is compared, not its visible part. Only the panel is hidden; the tracked window
+    // stays, so the toolbar can return when fullscreen ends.
     if (!m_settings.showInFullscreen
-        && (window.isFullscreen || ToolbarGeometry::coversAScreen(frame, m_services.screens()))) {
+        && (window.isFullscreen || ToolbarGeometry::coversAScreen(frame, screens))) {
+        hide(true);
+        return;
+    }
+    // A window of which too little is in view has no place for the panel. It stays tracked as
+    // well, so the toolbar can return when the window is moved back.
+    const std::optional<Placement> placement = placementOver(frame, toolbarSize(), screens);
+    if (!placement) {
         hide(true);
         return;
     }
@@ -309,8 +410,10 @@
     // pinning or an open popup of a revealed panel keeps the toolbar.
     const QPointF at
         = pointer ? QPointF(pointer->position) / ratio : QPointF(-std::numeric_limits<double>::infinity(), 0);
-    const bool inRevealZone
-        = ToolbarGeometry::contains(ToolbarGeometry::revealZone(frame, m_settings.revealDistanceClamped()), at);
+    // The strip lies along the bottom of what the panel was placed by: the window's own edge may be
+    // where the pointer cannot go.
+    const QRectF revealZone = ToolbarGeometry::revealZone(placement->area, m_settings.revealDistanceClamped());
+    const bool inRevealZone = ToolbarGeometry::contains(revealZone, at);
     // An open overflow menu belongs to the panel: hiding would close it under the user.
     const bool inKeepZone = ToolbarGeometry::contains(ToolbarGeometry::keepZone(m_targetPanelFrame), at)
         || m_panel->content()->holdsPopup();
@@ -338,12 +441,18 @@
 
 void FloatingToolbarController::position(const ClientWindow &window)
 {
-    const QRectF frame = ToolbarGeometry::panelFrame(logical(window.frame), toolbarSize());
+    const QList<QRectF> screens = m_services.screens();
+    const std::optional<Placement> placement = placementOver(logical(window.frame), toolbarSize(), screens);
+    // track() hides the panel in this case and does not come here.
+    if (!placement)
+        return;
+    const QRectF frame = placement->panel;
     // Skipping a near-equal frame leaves a running animation alone; otherwise each pointer update
     // would restart or stop it.
     if (m_placedAgainst == window.id && ToolbarGeometry::isNearlyEqual(m_targetPanelFrame, frame, 0.5))
         return;
-    // Compared before m_lastToolbarSize is overwritten below.
+    // Both compared before m_targetPanelFrame and m_lastToolbarSize are overwritten below.
+    const bool changesScreen = movesToAnotherScreen(m_targetPanelFrame, frame, screens);
     const bool sizeChanged = std::abs(frame.width() - m_lastToolbarSize.width()) > 0.5
         || std::abs(frame.height() - m_lastToolbarSize.height()) > 0.5;
     m_placedAgainst = window.id;
@@ -351,8 +460,9 @@
     m_lastToolbarSize = frame.size();
     // A revealed panel glides only when its size changes or it is already moving; a plain move of
     // the browser window is followed at once. The target opacity of 1.0 lets an interrupted
-    // fade-in finish.
-    if (m_revealed && !reducesMotion() && (sizeChanged || m_panel->isAnimating())) {
+    // fade-in finish. On another screen the panel appears at once: a glide would sweep across the
+    // desktop between the two places.
+    if (m_revealed && !reducesMotion() && !changesScreen && (sizeChanged || m_panel->isAnimating())) {
         const double seconds = m_settings.motionStyle == OnboardingMotionStyle::expressive ? 0.3 : 0.22;
         m_panel->animate(pixels(frame), 1.0, Timing::curve(seconds, 0.2, 0.82, 0.24, 1.0));
         return;
@@ -362,6 +472,10 @@
         return;
     m_panel->stopAnimation();
     m_panel->setBarGeometry(pixels(frame));
+    // The animation stopped above may have been a fade-in, which would leave a revealed panel half
+    // transparent.
+    if (m_revealed)
+        m_panel->setOpacity(1);
 }
 
 void FloatingToolbarController::scheduleReveal()
